SVG drawings that use stroke-dasharray are painted with solid outlines, because that attribute and stroke-dashoffset are ignored without any sign. An icon with a dashed border or guide line therefore looks wrong. Dashed strokes should be painted with the lengths and the offset that the drawing gives in its own units, whatever the stroke width is. Both attributes should be inherited from enclosing elements as the other stroke attributes are, and "none" should switch inherited dashes off. A list with an odd number of lengths should repeat as SVG prescribes, and an unusable list should leave the line solid.

Style is where an element's presentation attributes live. Its take function reads fill, stroke, the cap, the join, the fill rule and stroke-width, and it reads nothing else. Unless the stroke is "none", its pen function then always builds the QPen with Qt::SolidLine and sets a miter limit of 4. An element that carries stroke-dasharray therefore gets the same pen as one without it, and nothing tells the author of the icon that the attribute has been dropped.

The class is documented as a drawing with attributes of presentation that groups hand down, and the two dash attributes are exactly that kind. Style is copied from parent to child and then overwritten by whatever the element names. If the dash list and the offset become two more members of Style, inheritance comes with them and no separate mechanism is needed.

I keep the dash list as a QString with the default "none", next to stroke and cap, so the existing read lambda can fill it. The offset is a number like width, so I replace the inline stroke-width lines with a small readNumber lambda that serves both. The stroke-width behaviour stays as it is: the value is assigned only when the attribute is present, and text that is not a number still reads as 0.

The main trap is the unit. SVG gives dash lengths in the units of the drawing, while QPen counts both the dash pattern and the dash offset in multiples of the pen width. Passing the numbers straight through would look right for a stroke width of 1 and wrong for every other width. Both have to be divided by the width before they reach the pen.

Where that division happens matters as well. A group may set the dashes while a child sets its own stroke-width, so the width that counts is the child's final one. Dividing inside take would use whichever width is known at the group. I therefore keep the raw text through the inheritance and convert only in pen, where all the attributes of the element are settled.

Take a path with stroke-width 2, stroke-dasharray "6 4" and stroke-dashoffset 3. Today it gets a solid pen of width 2. With the new code the list reads as 6 and 4, the pattern handed to QPen becomes 3 and 2, and the offset becomes 1.5. Multiplied by the width again, that is a dash of 6 units and a gap of 4, beginning 3 units into the first dash, which is what the drawing asks for.

For the inherited case, take a group with stroke-dasharray "5" and a child with stroke-width 2.5. The single length is doubled to 5 and 5, and the child's pen gets the pattern 2 and 2, so its dashes and gaps are 5 units long. Had the group divided by its default width of 1, the child would get 5 and 5 in pen widths, which is 12.5 units each.

Doubling is needed because SVG repeats a list with an odd number of entries to make it even, so "5 3 2" means 5 3 2 5 3 2, in which dashes and gaps swap roles in the second half. QPen expects an even number of entries and does not repeat the list by itself. The doubling therefore belongs in the function that reads the list, so that pen only ever receives complete pairs.

Reading the text is simple enough for QString. Commas become spaces, simplified collapses the white space, and split yields the words, so "4,2", "4 2" and "4, 2" give the same result. Any word that is not a finite number of at least 0 makes the whole list empty, and that covers "none", an empty attribute, a negative length and a length with a unit such as "4px". I prefer a solid line there to a pattern built from half of a broken list, because a solid line is what such a drawing shows today. A list of zeros only also counts as solid, since it has no length to repeat.

Two conditions guard the pen itself. The width must be greater than 0, because a width of 0 cannot serve as a divisor, and in that case the pen stays as it is now. The offset is set only together with a pattern, because QPen::setDashOffset turns a solid pen into one with a custom dash style. A drawing that names stroke-dashoffset without any dashes must keep its solid outline, so the call sits inside the same branch. A negative offset is passed on after the division, and Qt should wrap it into the pattern, though I would confirm that with a drawing.

Caps need no extra work, because Qt applies the cap style to each dash, as SVG does. Scaling should follow too: paint stretches the view box over the place, and a pen with a positive width is scaled together with its pattern. What still has to be checked is where Qt begins the outline of each basic shape, since that decides where the first dash falls on a closed outline. The lengths of the dashes and gaps do not depend on it.

A test should paint a thick horizontal line with known dashes and look at pixels in the middle of a dash and in the middle of a gap, with a stroke width other than 1 so that a missing division shows. Further cases should cover an offset, an odd list, dashes set on a group with the width set on the child, and a child that says "none". Lastly, a stroke with only an offset, one with a negative length and one with all zeros should each match the solid drawing pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns a small set of SVG into shapes that can be painted at any size. The constructor reads the
  * XML once and keeps a stack of Style values, so each element starts from its parent's
- * presentation attributes and then applies its own. Path, rect and circle elements become
+ * presentation attributes and then applies its own. Dashes are kept as the text of the attribute
+ * until the pen is made, because QPen measures them in its own width, which a child may change.
+ * Path, rect and circle elements become
  * QPainterPath outlines, each with a brush and a pen. The last viewBox read sets the frame of
  * coordinates. Path data is split into tokens by PathData and built by pathOf, and arcTo turns
  * arcs into cubics. After an XML error, or when no view box has a positive size, no shapes are
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -23,15 +26,44 @@
 namespace host::window {
 namespace {
 
+/// The lengths in a stroke-dasharray, dashes and gaps in turn and always in pairs; empty for a solid line.
+QList<qreal> dashesOf(const QString& text) {
+  // Commas and white space both separate, so "4,2", "4 2" and "4, 2" all read as 4 and 2.
+  const QStringList words = QString(text).replace(',', ' ').simplified().split(' ');
+  QList<qreal> lengths;
+  qreal total = 0;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const qreal length = word.toDouble(&isNumber);
+    // One bad entry spoils the whole list. This is also the way out for "none" and for an empty
+    // text, which splits into one empty word.
+    if (!isNumber || !std::isfinite(length) || length < 0) return {};
+    lengths.append(length);
+    total += length;
+  }
+  // Zeros alone have no length to repeat, and SVG draws them as a solid line.
+  if (total == 0) return {};
+  // An odd list is repeated once, so "5 3 2" means 5 3 2 5 3 2: dashes and gaps swap roles in the
+  // second half.
+  if (lengths.size() % 2 != 0) {
+    const QList<qreal> again = lengths;
+    lengths += again;
+  }
+  return lengths;
+}
+
 /// What elements take from those around them.
 struct Style {
   // These are the values outside every element; each nested element starts from a copy of its
   // parent's.
   QString fill = "black", stroke = "none", cap = "butt", join = "miter", rule = "nonzero";
-  qreal width = 1;
+  // The text of stroke-dasharray, in the units of the drawing; pen() reads it.
+  QString dashes = "none";
+  // The offset is how far into the dashes the line begins, in the units of the drawing too.
+  qreal width = 1, offset = 0;
 
   // Only the attributes that the element names are overwritten, so the inherited ones stay; a
-  // stroke-width that is not a number reads as 0.
+  // stroke-width or stroke-dashoffset that is not a number reads as 0.
   void take(const QXmlStreamAttributes& attributes) {
     const auto read = [&attributes](const char* name, QString& value) {
       if (attributes.hasAttribute(QLatin1String(name))) value = attributes.value(QLatin1String(name)).toString();
@@ -41,8 +73,12 @@
     read("stroke-linecap", cap);
     read("stroke-linejoin", join);
     read("fill-rule", rule);
-    if (attributes.hasAttribute(QLatin1String("stroke-width")))
-      width = attributes.value(QLatin1String("stroke-width")).toDouble();
+    read("stroke-dasharray", dashes);
+    const auto readNumber = [&attributes](const char* name, qreal& value) {
+      if (attributes.hasAttribute(QLatin1String(name))) value = attributes.value(QLatin1String(name)).toDouble();
+    };
+    readNumber("stroke-width", width);
+    readNumber("stroke-dashoffset", offset);
   }
 
   // Any text other than "none" is handed to QColor to read as a colour.
@@ -58,6 +94,15 @@
              : join == "bevel" ? Qt::BevelJoin
                                : Qt::SvgMiterJoin);
     pen.setMiterLimit(4);
+    // QPen counts dashes and their offset in widths of the pen, SVG in the units of the drawing.
+    // For example, "6 4" with width 2 and offset 3 gives the pattern 3, 2 and the offset 1.5.
+    QList<qreal> pattern = dashesOf(dashes);
+    if (width > 0 && !pattern.isEmpty()) {
+      for (qreal& length : pattern) length /= width;
+      pen.setDashPattern(pattern);
+      // An offset makes even a solid pen a dashed one, so it is set only where there are dashes.
+      pen.setDashOffset(offset / width);
+    }
     return pen;
   }
 };
